The checks of the first URL edit at start cover a single way of beginning to type. The word "typed" is fixed in the test, and it is always entered straight over the selected address. Users also paste or type a full address, clear the field with Backspace, or press End to continue the address that is there.

Let each starting case say what the user types, add a case that types a full address over a stored one, and check what Backspace and End do as the first key. The existing checks must stay in force.

The present parameterised test opens the window on the settings of its case and checks that the first URL edit has the focus and holds `stored_url`. It then checks that the selected text equals that address, sends the keys "typed", and expects the edit to hold "typed". This is a good check of the selection at start, but it covers one reaction to that selection only. The typed word is a literal in the test body, so a case can vary what is stored but not what the user does next.

The selection matters because of what the next key does with it. A character key replaces the selection, Backspace deletes it, and End drops it and leaves the address in place. All three depend on the focused edit receiving the key and handling it normally. The dialog sees keys before the control does, so a key filter that consumed Backspace or End would leave the present test green while the edit became awkward to use.

I make the typed text part of the case by adding a `typed` member to `FocusedText`. The two existing cases keep "typed" as their text, so what they check today is unchanged. A third case, `AddressTyped`, starts from the same stored address and types "https://typed.example/". That is the input this edit is meant for, and it contains a colon, slashes and a dot, which the word "typed" never sends.

An example shows the values. For `StoredUrl` the edit starts with "https://stored.example/" fully selected, and typing gives "typed", both now and afterwards. For `AddressTyped` the same start must give exactly "https://typed.example/". If the selection were lost and the cursor stood at the end, the result would be "https://stored.example/https://typed.example/", and the comparison would fail with both addresses in the message.

For Backspace I add a test that presses it once and expects an empty edit. Without the selection, one Backspace with the cursor at the end would leave "https://stored.example", so the expected empty string tells the two situations apart. The test also checks that the focus is still on the edit and then types the case's text, because a user who clears the field goes on to fill it.

For End I expect the opposite result: no selection remains and the text is still `stored_url`. Typing afterwards must continue the address, so `StoredUrl` ends as "https://stored.example/typed". Checking the text before the typing as well as after it separates two faults, namely a key that damages the address and a key that leaves the selection in place. In the second fault the typed text would replace the address, and the final comparison would show that too.

All three tests need the same start, so I move the common steps into a `SetUp` override in `InitialFocusTest`. It writes the settings, opens the window, finds the edit, and asserts its focus and its text. These are the preconditions the present test already asserts, and they remain fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test sends keys to an edit that is missing or unfocused. I also assert that the pointer is not null, since `ControlAs` returns null when the control is of another type.

A helper function that opens the window and returns the edit would be the other obvious shape. It does not suit the `ASSERT_` macros, which need a function returning `void`, and every caller would have to check for a failure itself. Copying the setup into each test would work, but the preconditions could then drift apart. The override calls `MainWindowTest::SetUp()` first, so any setup the base gains later still runs.

For the single keys I use the fixture's `Press`, which sends a key to wherever the keyboard focus is. Since `SetUp` has asserted that the edit is the focus widget, the key reaches the right control, and the test follows the route a real key press takes. The text itself still goes through `QTest::keyClicks` on the edit, in a small `TypeText` member that converts the case's `std::string` to a `QString`. I include `QString` directly because the file now names it.

The new tests run for every case, so three tests over three cases give nine runs. That includes `FirstRun`, where the address is the built-in home page and the expectations are built from `stored_url`, so no address is repeated in a test body. A case must give a non-empty text that differs from the stored address, otherwise the replacement check would prove little, and I state that beside the member. I expect the program to need no change, because the expectations are the ordinary behaviour of a `QLineEdit` whose text is selected. It still has to be checked that the dialog's key filter passes Backspace and End on, which is what these tests pin down.

@@ -1,11 +1,12 @@
 /*
- * Checks the main window as it first appears: which page shows, where the focus is, which font is
- * in use and that the size is fixed. Settings are written before Open where a test needs stored
- * values, and the checks then read the live widgets.
+ * Checks the main window as it first appears: which page shows, where the focus is, what the first
+ * keys do there, which font is in use and that the size is fixed. Settings are written before Open
+ * where a test needs stored values, and the checks then read the live widgets.
  */
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <string>
 
@@ -33,36 +34,72 @@
   EXPECT_EQ(QApplication::focusWidget(), Control(ids::UrlEditId(1)));
 }
 
-// What the first URL edit holds at start, and what the user then types.
+// What the first URL edit holds at start, and what the user then types in its place or after it.
 struct FocusedText {
   const char* name;
   std::string settings;
   // The text expected in the edit at start. With no settings at all this is the built-in home page
   // address.
   std::string stored_url;
+  // The text the user types; not empty, and different from stored_url.
+  std::string typed;
 };
 
-class InitialFocusTest : public MainWindowTest, public testing::WithParamInterface<FocusedText> {};
+// Opens the window on the settings of the case. A test body runs only when the first URL edit has
+// the focus and holds the expected text.
+class InitialFocusTest : public MainWindowTest, public testing::WithParamInterface<FocusedText> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    WriteSettings(GetParam().settings);
+    ASSERT_TRUE(Open());
+    edit_ = ControlAs<QLineEdit>(ids::UrlEditId(1));
+    ASSERT_NE(edit_, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), edit_);
+    ASSERT_EQ(edit_->text().toStdString(), GetParam().stored_url);
+  }
+
+  void TypeText() { QTest::keyClicks(edit_, QString::fromStdString(GetParam().typed)); }
+
+  // The first URL edit; the window owns it.
+  QLineEdit* edit_ = nullptr;
+};
 
 TEST_P(InitialFocusTest, FocusedEditHasItsWholeTextSelectedSoTypingReplacesIt) {
-  WriteSettings(GetParam().settings);
-  ASSERT_TRUE(Open());
-  auto* edit = ControlAs<QLineEdit>(ids::UrlEditId(1));
-  ASSERT_EQ(QApplication::focusWidget(), edit);
-  ASSERT_EQ(edit->text().toStdString(), GetParam().stored_url);
+  EXPECT_EQ(edit_->selectedText().toStdString(), GetParam().stored_url);
+  // Without the selection these keys would be inserted into the address instead of replacing it.
+  TypeText();
+  EXPECT_EQ(edit_->text().toStdString(), GetParam().typed);
+}
 
-  EXPECT_EQ(edit->selectedText().toStdString(), GetParam().stored_url);
-  // Without the selection these keys would be inserted into the address instead of replacing it.
-  QTest::keyClicks(edit, "typed");
-  EXPECT_EQ(edit->text().toStdString(), "typed");
+TEST_P(InitialFocusTest, BackspaceAsTheFirstKeyEmptiesTheEdit) {
+  // Without the selection this would take away one character at most.
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text().toStdString(), "");
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
+
+  TypeText();
+  EXPECT_EQ(edit_->text().toStdString(), GetParam().typed);
+}
+
+TEST_P(InitialFocusTest, EndAsTheFirstKeyKeepsTheAddressSoTypingContinuesIt) {
+  Press(Qt::Key_End);
+  EXPECT_FALSE(edit_->hasSelectedText());
+  EXPECT_EQ(edit_->text().toStdString(), GetParam().stored_url);
+
+  TypeText();
+  EXPECT_EQ(edit_->text().toStdString(), GetParam().stored_url + GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, InitialFocusTest,
-    testing::Values(FocusedText{"FirstRun", "", orlenta::build::kHomePageUrl},
+    testing::Values(FocusedText{"FirstRun", "", orlenta::build::kHomePageUrl, "typed"},
                     FocusedText{"StoredUrl",
                                 "[KOBARRA ORLENTA-ADDRESS]\r\nURL-1=https://stored.example/\r\n",
-                                "https://stored.example/"}),
+                                "https://stored.example/", "typed"},
+                    FocusedText{"AddressTyped",
+                                "[KOBARRA ORLENTA-ADDRESS]\r\nURL-1=https://stored.example/\r\n",
+                                "https://stored.example/", "https://typed.example/"}),
     CaseName());
 
 // The window's face is set for the toolkit's default only while its controls
